`animateBack` works out its pan positions as numbers, formats them as text such as "76|24|50", and then splits and parses that text to get the numbers back. The hand-written splitting loop needs a worked example to be understood. The command should use the computed positions directly. The text that `Keyframes` returns, the centre fallback with its warning, and the resulting pans must stay as they are.

`AnimateBackgroundCommand::Keyframes` computes an integer `overhang`, turns it into the strings `left` and `right`, and joins them with bars. `ExecuteAsync` is in the same class and wants floats for `PositionX`, so it walks the joined string with `find`, `substr` and `std::stof`. That loop relies on `std::min` turning `npos` into the string length and on `at` ending one past that length, which is why it carries a comment tracing the indices. None of this work is needed, because the numbers exist before the string does.

I want the calculation to return its integers, with text as just one way to present them. A file-local `PanFrames` holds the side checks, the size check and the overhang arithmetic, and returns a `std::vector<int>`. `Keyframes` keeps its signature and joins those values with `|`, while `ExecuteAsync` copies them into the float list. `Keyframes` has to keep returning text because the tests compare its result with expected strings. Moving the splitting loop into a named helper would tidy `ExecuteAsync`, but the round trip through text would remain. Returning floats from the shared function would not suit `Keyframes` either, since `std::to_string` on a float prints decimals.

Take a 1000 by 1000 camera, a 2000 by 1000 texture and no side. The displayed width is 2100 and the overhang is 26. Today `Keyframes` builds "76|24|50", and the loop starts pieces at 0, 3 and 6 to recover 76, 24 and 50. With the new lines `PanFrames` returns 76, 24 and 50, `PositionX` receives them as floats, and `Keyframes` still joins them into "76|24|50". With side `left`, both versions give 76 alone.

A texture narrower than the camera is worth checking because the overhang goes negative. With the same camera and a 500 by 1000 texture, the displayed width is 525 and the overhang floors to -46. The frames are then 4, 96 and 50 before and after. A missing camera or background still counts as size zero, so it still logs the warning and yields 50, unless the side is `center`, which returns 50 before the size check. Sides still match exactly and in lower case, and unknown text still runs the whole pan. `PositionX` is still set before the base command runs.

One consequence is that `ExecuteAsync` no longer goes through `Keyframes`, so the string form serves other callers, such as the tests. Those tests still exercise the arithmetic that the command uses, because both go through `PanFrames`. They should pin down the joined text for the whole pan, for each single side, for the centre and for a texture of no size. A test that runs the command and checks the values in `PositionX` would also cover the conversion to floats, which the string comparisons do not reach.

@@ -119,27 +119,40 @@
     co_await ModifyBackground::ExecuteAsync(std::move(token));
 }
 
+namespace {
+
 // The texture is taken as scaled to 1.05 times the camera height. Half of the width that exceeds
 // the camera, as a percent of the displayed width and rounded down, is how far each edge frame
 // lies from 50. A 1000 by 1000 camera and a 2000 by 1000 texture give a width of 2100, an overhang
-// of 1100 / 2 / 2100 = 26.19 percent, cut to 26, and so "76|24|50".
-std::string AnimateBackgroundCommand::Keyframes(int cameraWidth, int cameraHeight, int textureWidth, int textureHeight,
-                                                const std::optional<std::string>& side) {
-    if (side && *side == "center") return "50";
+// of 1100 / 2 / 2100 = 26.19 percent, cut to 26, and so the frames 76, 24 and 50.
+std::vector<int> PanFrames(int cameraWidth, int cameraHeight, int textureWidth, int textureHeight,
+                           const std::optional<std::string>& side) {
+    if (side && *side == "center") return {50};
     if (textureWidth <= 0 || textureHeight <= 0 || cameraHeight <= 0) {
         Log::Warning("The main background has no texture size to pan over; it goes to the centre");
-        return "50";
+        return {50};
     }
     const float displayed =
         static_cast<float>(cameraHeight) * 1.05f / static_cast<float>(textureHeight) * static_cast<float>(textureWidth);
     const int overhang =
         static_cast<int>(std::floor((displayed - static_cast<float>(cameraWidth)) * 0.5f * 100.0f / displayed));
-    const std::string left = std::to_string(overhang + 50);
-    const std::string right = std::to_string(50 - overhang);
-    if (side && *side == "left") return left;
-    if (side && *side == "right") return right;
+    if (side && *side == "left") return {50 + overhang};
+    if (side && *side == "right") return {50 - overhang};
     // Sides match exactly, in lower case; no side or any other text runs the whole pan.
-    return left + "|" + right + "|50";
+    return {50 + overhang, 50 - overhang, 50};
+}
+
+}  // namespace
+
+// The pan's frames as a script would write them, joined with bars.
+std::string AnimateBackgroundCommand::Keyframes(int cameraWidth, int cameraHeight, int textureWidth, int textureHeight,
+                                                const std::optional<std::string>& side) {
+    std::string text;
+    for (const int x : PanFrames(cameraWidth, cameraHeight, textureWidth, textureHeight, side)) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(x);
+    }
+    return text;
 }
 
 Task<> AnimateBackgroundCommand::ExecuteAsync(CancellationToken token) {
@@ -155,19 +168,11 @@
     auto* camera = Engine::TryGetService<CameraManager>();
     auto* backgrounds = Engine::TryGetService<BackgroundManager>();
     BackgroundActor* main = backgrounds ? backgrounds->TryGetActor(BackgroundManager::kMainBackgroundId) : nullptr;
-    // A missing camera or background counts as size zero, which Keyframes answers with "50".
-    const std::string frames = Keyframes(camera ? camera->PixelWidth() : 0, camera ? camera->PixelHeight() : 0,
-                                         main ? main->TextureWidth() : 0, main ? main->TextureHeight() : 0, Side.Optional());
-    std::vector<float> xs;
-    // For "76|24|50", at runs through 0, 3 and 6. The last search finds no bar, min turns npos
-    // into the length 8, and at becomes 9, which ends the loop.
-    for (size_t at = 0; at <= frames.size();) {
-        const size_t bar = std::min(frames.find('|', at), frames.size());
-        xs.push_back(std::stof(frames.substr(at, bar - at)));
-        at = bar + 1;
-    }
+    // A missing camera or background counts as size zero, which PanFrames answers with 50 alone.
+    const std::vector<int> frames = PanFrames(camera ? camera->PixelWidth() : 0, camera ? camera->PixelHeight() : 0,
+                                              main ? main->TextureWidth() : 0, main ? main->TextureHeight() : 0, Side.Optional());
     // Must be set before the base command runs; it replaces an X given on the line.
-    PositionX.Set(std::move(xs));
+    PositionX.Set(std::vector<float>(frames.begin(), frames.end()));
     co_await AnimateActor::ExecuteAsync(std::move(token));
 }
 
